The presence tests leave some behaviour unproven. The silent-bus test runs while no process holds the application id, so its "no" is the answer a start would get on a healthy bus too. It should show that the silent bus is the reason. No test has several starts asking at the same moment, or one start succeeding after others were refused. The folder comparison is not tried with a folder inside the served one, or with one whose name merely begins the same. Please cover these cases, so that a regression in any of them fails a test.

The weakest check is in `ABusThatNeverAnswersCountsAsNone`. It starts one asking process whose `DBUS_SESSION_BUS_ADDRESS` points at a socket that never replies, and it expects exit code 1. Exit code 1 is also what the table in the first test expects for an id nobody holds. The first test drops its registration with `presence.reset()`, and the silent-bus test registers nothing of its own. A start that somehow reached the private bus would therefore also end with 1, and the test would still pass.

The remedy is to make the two explanations give different answers. I register a presence on the private bus, under an id used by this test alone and for exactly the folder the start asks about. If the start now talked to the private bus, it would be answered yes, `presented` would rise to 1 and the exit code would be 0. With the silent socket, the exit code has to be 1 and `presented` has to stay 0.

I also want the counterpart in the same test. Once the silent start has ended, the same question goes out again with the real address restored, and it expects exit code 0 and `presented` equal to 1. This shows that the registration was alive and able to answer, so the earlier refusal cannot be blamed on a broken holder.

Having a live holder changes how the test must wait. The present loop in the silent-bus test only sleeps 10 ms between polls and never runs the main loop. The header says that `present` runs on the main loop of the registering thread. If the start did reach the holder, that loop would leave it blocked until the 60 second deadline. The failure would then look like a hang instead of a wrong answer, so the wait has to serve the bus here too.

`ask_from_another_process` already waits that way, but it creates its child and waits for it in one step. The silent-bus test needs the altered environment only while the child is being started, so it cannot simply call that function with the silent address set. I would rather separate the waiting from the starting than keep two loops that differ in a detail that matters. `exit_codes_while_serving` takes children that have already been started, iterates the main context until they have ended or a minute has passed, and returns their exit codes in order.

Accepting several children also makes the second gap testable. Today `ask_from_another_process` starts one process and waits for it before returning, so two questions can never be pending together. A user who launches an application several times in quick succession creates exactly that situation. The new test starts three processes before it serves the bus at all: two on the served folder, with one on another folder between them. The expected exit codes are 0, 1 and 0, and `presented` must be 2. Mixing the folders matters, because a reply delivered to the wrong asker would show up as a changed order.

`RunningChild` deletes its copy constructor and copy assignment, and therefore has no move operations either. A `std::vector` of them would not compile once it had to grow. `std::list` constructs each element in place with `emplace_back` and never relocates it, so it fits without a `std::unique_ptr` around each child. The single-start helper uses the same list with one element and returns the front code.

The meaning of -1 stays as it was for a single start. `poll_exit` gives no value for a child that never started or is still running, and `value_or(-1)` turns that into -1. A child ended by a signal is already reported as -1 by `poll_exit`. The loop condition checks `started()` first, because otherwise a child that failed to start would keep the loop busy until the deadline. None of the tests expects -1, so all of these situations fail a check.

The folder table has one asymmetry worth closing. It tries `/home/me/.local/share`, the parent of the served folder, but nothing that continues the served path. Suppose the comparison only checked whether the asked folder begins with the served one. The parent would still be refused and the present table would pass. With the new rows, `/home/me/.local/share/app/profile` and `/home/me/.local/share/app2` would both wrongly be answered with 0, where the table expects 1. Both rows follow from the rule at the top of the file that only a start on the same folder is answered yes.

The last new row asks for the served folder once more and expects exit code 0 and a count of 2. It catches a holder that answers only its first question, or one that stops answering after refusals. Because the window has then been presented twice before the registration is dropped, the final check after `presence.reset()` has to expect 2 instead of 1. It still verifies the same thing, namely that a start after the drop presents nothing.

I give the two tests that register their own presence separate ids, built from `kApplicationId` with a suffix. Releasing a bus name and taking it again shortly afterwards may depend on the order in which the bus handles the messages, and these tests are not about that. Separate ids keep each test independent of how quickly an earlier one gave its id up. In the silent-bus test I register before the temporary folder and the socket exist, so a missing session bus ends the test before there is anything to clean up.

I deliberately leave out a check that `register_presence` itself returns null on a silent bus. The test process has probably already opened its session connection by then, and GLib shares that connection within a process, so changing the environment variable might have no effect. That check would need a registering program of its own. All the expectations I do add rest on the documented contract: the same folder gets a yes and runs `present`, while any other folder or an unresponsive bus gets a no.

@@ -1,7 +1,8 @@
 // Presence on a private session bus: this process registers as the one serving a folder, and
 // second starts (processes of their own) ask it to bring its window to the front. Only a start on
 // the same folder is answered yes; one on another folder, or for an id nobody holds, is answered
-// no, and the window is left alone.
+// no, and the window is left alone. Starts made at once are each answered for the folder they
+// name, and a start whose bus never answers is told no even while the window is there.
 #include "platform/webshell/session_presence.h"
 
 #include <gio/gio.h>
@@ -10,11 +11,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <optional>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -26,18 +28,26 @@
 
 constexpr const char* kApplicationId = "app.quistal.presencetest";
 
-// Runs the asking process while this process's main loop serves the bus, as the application's
-// loop does; answers its exit code.
-int ask_from_another_process(const std::string& application_id, const std::string& folder) {
-    quistal::testing::RunningChild asking({QUISTAL_PRESENCE_ASK, application_id, folder});
-    if (!asking.started()) return -1;
+// Runs this process's main loop, which serves the bus as the application's loop does, until the
+// asking processes have ended; answers their exit codes in order, -1 for one that did not start,
+// was ended by a signal or still runs after a minute.
+std::vector<int> exit_codes_while_serving(std::list<quistal::testing::RunningChild>& asking) {
+    const auto running = [](auto& child) { return child.started() && !child.poll_exit(); };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::optional<int> exit_code;
-    while (!(exit_code = asking.poll_exit()) && std::chrono::steady_clock::now() < deadline) {
+    while (std::any_of(asking.begin(), asking.end(), running) && std::chrono::steady_clock::now() < deadline) {
         g_main_context_iteration(nullptr, FALSE);
         g_usleep(1000);
     }
-    return exit_code.value_or(-1);
+    std::vector<int> exit_codes;
+    for (auto& child : asking) exit_codes.push_back(child.poll_exit().value_or(-1));
+    return exit_codes;
+}
+
+// Runs one asking process while this process serves the bus; answers its exit code.
+int ask_from_another_process(const std::string& application_id, const std::string& folder) {
+    std::list<quistal::testing::RunningChild> asking;
+    asking.emplace_back(std::vector<std::string>{QUISTAL_PRESENCE_ASK, application_id, folder});
+    return exit_codes_while_serving(asking).front();
 }
 
 TEST(SessionPresence, OnlyAStartOnTheSameFolderBringsTheWindowToTheFront) {
@@ -57,6 +67,9 @@
         {"another folder", kApplicationId, "/home/other/.local/share/app", 1, 1},
         {"a folder the running one lies in", kApplicationId, "/home/me/.local/share", 1, 1},
         {"an id nobody holds", "app.quistal.nobody", "/home/me/.local/share/app", 1, 1},
+        {"a folder inside the running one", kApplicationId, "/home/me/.local/share/app/profile", 1, 1},
+        {"a folder whose name begins the same", kApplicationId, "/home/me/.local/share/app2", 1, 1},
+        {"the same folder once more", kApplicationId, "/home/me/.local/share/app", 0, 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ask_from_another_process(c.application_id, c.folder), c.exit_code) << c.what;
@@ -66,12 +79,36 @@
     // Once the registration is dropped, nobody answers for the folder any more.
     presence.reset();
     EXPECT_EQ(ask_from_another_process(kApplicationId, "/home/me/.local/share/app"), 1);
-    EXPECT_EQ(presented, 1);
+    EXPECT_EQ(presented, 2);
+}
+
+// Three starts are under way before the first is answered: each gets the answer for its own
+// folder, and the window comes to the front once for each start on the served one.
+TEST(SessionPresence, StartsMadeAtOnceAreEachAnsweredForTheirOwnFolder) {
+    const std::string application_id = std::string(kApplicationId) + ".together";
+    int presented = 0;
+    auto presence = register_presence(application_id, "/home/me/.local/share/app", [&] { ++presented; });
+    ASSERT_NE(presence, nullptr) << "no session bus";
+
+    std::list<quistal::testing::RunningChild> asking;
+    for (const char* folder :
+         {"/home/me/.local/share/app", "/home/other/.local/share/app", "/home/me/.local/share/app"}) {
+        asking.emplace_back(std::vector<std::string>{QUISTAL_PRESENCE_ASK, application_id, folder});
+    }
+    const std::vector<int> expected = {0, 1, 0};
+    EXPECT_EQ(exit_codes_while_serving(asking), expected);
+    EXPECT_EQ(presented, 2);
 }
 
 // A bus socket whose peer accepts the connection and never says a word (a hung bus daemon): a
 // second start asks nobody and answers no within the bus's patience, rather than waiting for good.
+// The window it looks for is served on the private bus, so only the silent one explains the no.
 TEST(SessionPresence, ABusThatNeverAnswersCountsAsNone) {
+    const std::string application_id = std::string(kApplicationId) + ".silent";
+    int presented = 0;
+    auto presence = register_presence(application_id, "/home/me/.local/share/app", [&] { ++presented; });
+    ASSERT_NE(presence, nullptr) << "no session bus";
+
     char folder_template[] = "/tmp/quistal-silent-bus-XXXXXX";
     ASSERT_NE(::mkdtemp(folder_template), nullptr);
     const std::filesystem::path socket_path = std::filesystem::path(folder_template) / "bus";
@@ -86,13 +123,16 @@
 
     const std::string real_bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socket_path.string()).c_str(), 1);
-    quistal::testing::RunningChild asking({QUISTAL_PRESENCE_ASK, kApplicationId, "/home/me/.local/share/app"});
+    std::list<quistal::testing::RunningChild> asking;
+    asking.emplace_back(std::vector<std::string>{QUISTAL_PRESENCE_ASK, application_id, "/home/me/.local/share/app"});
     ::setenv("DBUS_SESSION_BUS_ADDRESS", real_bus.c_str(), 1);
-    ASSERT_TRUE(asking.started());
-    std::optional<int> exit_code;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!(exit_code = asking.poll_exit()) && std::chrono::steady_clock::now() < deadline) g_usleep(10000);
-    EXPECT_EQ(exit_code, std::optional<int>(1));
+    ASSERT_TRUE(asking.front().started());
+    EXPECT_EQ(exit_codes_while_serving(asking), std::vector<int>{1});
+    EXPECT_EQ(presented, 0);
+
+    // On the bus that does answer, the same start finds the window.
+    EXPECT_EQ(ask_from_another_process(application_id, "/home/me/.local/share/app"), 0);
+    EXPECT_EQ(presented, 1);
 
     ::close(listener);
     std::filesystem::remove_all(folder_template);
